For padded text, base64_decode reserves one or two bytes more than it can return, and it stores the last group's bytes before checking that group's unused bits. Reserve exactly the decoded length and check before storing, so decoded keys carry no slack. Accepted texts and returned bytes must stay the same.

The decoder already knows pad when it calls out.reserve, but it asks for text.size() / 4 * 3, as if the last group were always full. Each "=" stands for one byte that is never produced, so padded text gets a request that is one or two bytes too large. The returned vector probably keeps that capacity, because out is moved into the optional. The end of the loop has a related ordering problem: it pushes the last group's bytes first and only then tests the unused bits that may refuse the text.

Subtracting pad in the reserve call fixes the first part. It cannot underflow: pad is nonzero only when the text is non-empty, and a length that is a multiple of 4 then gives at least 3. Calling shrink_to_fit at the end would be a non-binding request and could cost a second allocation. For the second part, I derive the group's byte count from pad once, and take both the mask and the number of stored bytes from it. The separate conditions on pad == 2, pad >= 1 and pad == 1 then collapse into one rule.

Take "Zg==", which decodes to the single byte 0x66. Today it reserves 3 bytes and returns 1; with the change it reserves 1 and returns the same byte. For "Zm9=", v is 0x666f40. Today 0x66 and 0x6f are pushed before the low byte 0x40 causes the refusal. With the change the mask is 0xff, so the text is refused before either byte is stored. A full group has a mask of 0 and still yields three bytes.

Callers such as the sealing code, which decodes its key, its iv and the sealed text, get the same values and the same nullopt results. Tests should pin down round trips for lengths that leave zero, one and two bytes over, and refusal of nonzero unused bits for both padding lengths. I would not assert on capacity, since the standard only promises that reserve provides at least the requested amount.

@@ -65,7 +65,8 @@
   if (!text.empty() && text.back() == '=')
     pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte less: "Zg==" holds 4 / 4 * 3 - 2 = 1 byte.
+  out.reserve(text.size() / 4 * 3 - pad);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::uint32_t v = 0;
@@ -83,13 +84,14 @@
       }
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (!(last && pad == 2)) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!(last && pad >= 1)) out.push_back(static_cast<std::uint8_t>(v));
-    // Unused bits of the last group must be zero, or two texts would decode alike.
-    if (last && pad == 2 && (v & 0xffff) != 0) return std::nullopt;
-    // "Zm9=" leaves 0x40 in the low byte and is refused; "Zm8=" leaves zero.
-    if (last && pad == 1 && (v & 0xff) != 0) return std::nullopt;
+    std::size_t bytes = last ? 3 - pad : 3;
+    // Unused bits of the last group must be zero, or two texts would decode alike. They lie below
+    // the group's final byte: "Zm9=" leaves 0x40 there and is refused; "Zm8=" leaves zero. A full
+    // group has no unused bits, and its mask is 0.
+    std::uint32_t unused = (std::uint32_t{1} << (8 * (3 - bytes))) - 1;
+    if ((v & unused) != 0) return std::nullopt;
+    for (std::size_t b = 0; b < bytes; ++b)
+      out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * b)));
   }
   return out;
 }
